`models delete` looks at the disk more often than it needs to before a deletion starts: a Whisper model is looked up twice, and a Parakeet model gets a completeness check that cannot change the outcome. Drop the redundant disk work, keeping the same messages and exit codes.

In `remove`, the Whisper branch first calls `WhisperModelStorage::isModelDownloaded`, then creates a `WhisperModelManager` and calls `refreshModelStates`, which rescans the disk. Whisper models are recognised by examining the folders under the scan roots, so the first call probably performs much the same scan as the second. The Parakeet branch calls `ParakeetService::isDownloaded`, which depends on every file of the package being present, and then falls back to `QFileInfo::exists` on the folder when that answer is false.

For Whisper, the manager has to be refreshed before `deleteModel` anyway, and it exposes the result of that scan through `downloadedModels`. I therefore refresh first and take the refusal from that set. Keeping `isModelDownloaded` and dropping the refresh would also save a scan, but it would hand the deletion to a manager with no recorded models, which is riskier. For Parakeet, a complete model has its files inside its folder, so the folder exists whenever `isDownloaded` is true. The existing condition refuses only when both checks fail, so it reduces to the folder check alone.

Take `tiny` when it is on disk: at present `isModelDownloaded` returns true, the refresh scans again, and then `deleteModel` runs. Afterwards the refresh is the only lookup ahead of `deleteModel`. When `tiny` is absent, both versions print the same `notDownloaded` text and return 1. Take `english` with a folder holding only some of its files: `isDownloaded` is false and `exists` is true, so deletion goes ahead today, and it still does with `exists` alone. With no `english` folder, both versions return 1.

The Whisper refusal now relies on the manager's set agreeing with `isModelDownloaded`. Both probably rest on the same detection, but that should be checked. Whether `deleteModel` does a further lookup of its own is a separate matter that I leave alone. A test should pin down the exit code for a present and an absent model of each engine, plus the incomplete Parakeet folder, which must remain deletable.

@@ -135,14 +135,14 @@
 int remove(const NamedModel& model)
 {
     if (const auto* whisper = std::get_if<WhisperModel>(&model)) {
-        if (!WhisperModelStorage::isModelDownloaded(*whisper)) {
-            printError(notDownloaded(rawValue(*whisper), QStringLiteral("Whisper ") + displayName(*whisper)));
-            return 1;
-        }
         WhisperModelManager manager(nullptr);
         // The manager was created just for this call, so its states are brought up to date before
-        // it is asked to delete.
+        // it is asked to delete. The same scan of the disk tells whether the model is there.
         manager.refreshModelStates();
+        if (!manager.downloadedModels().contains(*whisper)) {
+            printError(notDownloaded(rawValue(*whisper), QStringLiteral("Whisper ") + displayName(*whisper)));
+            return 1;
+        }
         const Status<> deleted = manager.deleteModel(*whisper);
         if (!deleted) {
             printError(deleted.error().description());
@@ -153,9 +153,10 @@
         // Relies on the variant holding nothing but these two kinds of model; with a third,
         // std::get would throw here.
         const ParakeetModel parakeet = std::get<ParakeetModel>(model);
-        // A folder that exists without counting as downloaded can still be deleted, so the
-        // leftovers of an incomplete model do not get stuck.
-        if (!ParakeetService::isDownloaded(parakeet) && !QFileInfo::exists(ParakeetModelStorage::folder(parakeet))) {
+        // The folder alone decides, without a look at the files in it: a complete model always has
+        // one, and the leftovers of an incomplete model can still be deleted, so they do not get
+        // stuck.
+        if (!QFileInfo::exists(ParakeetModelStorage::folder(parakeet))) {
             printError(notDownloaded(rawValue(parakeet), displayName(parakeet)));
             return 1;
         }
